The history benchmark only prints its figures to the terminal, so judging a change to the history code means copying two tables by hand and working out the differences. Let a measuring run, including `--quick` and `--resident`, keep its figures with `--save FILE`, and let a later run show its own beside them with `--against FILE`, with the change in each figure both runs have. A figure that only one run has should still be listed. A missing file name, an unreadable earlier file or an unwritable target should end the run before any measuring starts.

The program ends by printing a table with one line per history size and then a line about the soak. Those numbers go to standard output and nowhere else. The usual reason to run it is to learn whether a change made the history heavier or slower, and that question needs two runs. Today the second run knows nothing of the first, so the comparison is done by eye.

An example shows the gap. Suppose the listing for 1000 chats takes 40 ms before a change and 44 ms after it. The present lines print 40.0 in one run's table and 44.0 in the other's, and the reader has to find both and do the arithmetic. With the earlier run saved, the new lines print a row named "1000 chats listing ms" with 40.00, 44.00, +4.00 and +10.0%.

I want two options rather than one. `--save FILE` writes the figures and `--against FILE` reads an earlier set. Keeping them apart means a baseline can stay untouched while several later runs are compared with it. Giving both options the same file also works, because the earlier figures are read before the measuring and the new ones replace the file only at the end.

The alternative is to leave the program alone and parse its printed table with a script. That ties the script to column widths and to one decimal place for most figures, which hides small changes. JSON keeps the full value, and nlohmann's library is already included here, so no new dependency is needed.

For the file's shape I choose one flat object from a figure's name to its number, such as "10000 chats open ms". A nested layout with rows and a soak section mirrors the structs more closely, but the comparison then needs separate code for each section. With flat names a single loop handles the sizes, the empty folder and the soak alike. The chat count is part of the name, so a figure for 1000 chats can never be set against one for 10000.

To build that list outside `main`, a function needs the `Row` type, which is currently declared inside `main`. I move it to the anonymous namespace with the same members in the same order, so `QList<Row> rows` and the code that fills it can stay as they are. The list keeps the order of measurement, which makes the comparison read like the table above it.

Not every member of a `Row` holds a measurement. The table already guards its ratio with `row.sqliteMs > 0`, so a zero there means there is no usable sqlite3 time. A `--resident` run probably leaves the times at zero too, and a failed run most likely shows up as zero or a negative number. I therefore keep a resident size or a time only when it is above zero. Saving a zero as a baseline would make the next run look like a huge regression.

The soak's growth is different. It is the difference of two readings, `s.endMiB - s.warmMiB`, and it can be zero or negative in a perfectly good run, so I keep it whatever its sign. The percentage is the part that suffers: dividing by a zero or negative baseline gives nonsense. In that case the row shows the two values and their difference without a percentage. If the growth was -0.50 MiB earlier and is 0.25 MiB now, the row shows a change of +0.75 and stops there.

The two runs need not cover the same cases. A `--quick` run set against a full one lacks the largest size, and a `--resident` run has no soak. A figure measured now but absent from the earlier file appears with a dash in the earlier column. A figure found only in the file is listed after the others, with its earlier value and a dash for now. Listing both matters, because a measurement that failed this time would otherwise vanish from the comparison without a word.

A run without `--quick` goes up to 30000 chats, so a mistake in the command line should surface at once. The new checks sit directly after the flags are read, before any measuring. A missing file name is refused, and an argument that begins with two dashes counts as missing, so `--save --quick` does not create a file called "--quick". An earlier file that cannot be opened, or that does not hold a JSON object, ends the program with a message and exit code 1.

The target gets the same treatment. I open a `QSaveFile` before measuring, so a folder that does not exist or cannot be written to is reported straight away. `QSaveFile` also leaves an existing file as it is until `commit()` succeeds, so an interrupted run does not destroy a good baseline. If the final commit fails, the program says so and returns 1, but the figures have been printed by then and are not lost.

The end of `main` needs one structural adjustment. At present `if (residentOnly)` returns 0 before the soak line, which would skip the comparison and the saving for `--resident`. I turn that into a condition around the soak line alone. Its text and its values remain the same, only wrapped differently in the source, and both kinds of run then reach the new code. Without either option, the output and the final return value are what they are now.

The comment at the head of the program lists its options, so it has to describe the two new ones. It should say that they belong to measuring runs, since `--make-folder` and `--open` are one-off modes that do not produce this set of figures. It should also say what happens to a figure that only one of the runs has, because that is the least obvious part of the comparison.

This is a benchmark, so I don't expect an automated test, but a few checks by hand are worthwhile. Saving a `--resident` run and comparing a second one with it should give a row for the empty folder and one per size, with no times and no soak rows. Comparing a `--quick` run with that file should show the times with a dash under "earlier" and the largest size with a dash under "now". Finally, `--against` with a file that does not exist should return 1 before the first "generating" line is printed.

@@ -13,7 +13,10 @@
 // at the end; `--quick` runs 1,000 and 10,000 chats only; `--resident` measures only the
 // resident memory after the load; `--make-folder DIR CHATS` only writes such a data folder, for
 // looking at one case by hand; `--open CHATS` only times opening chats, five rounds, for
-// profiling it.
+// profiling it. With a measuring run (a full one, `--quick` or `--resident`), `--save FILE` also
+// writes its figures to FILE as JSON, and `--against FILE` prints them beside the figures an
+// earlier run saved there, with the change of each; a figure only one of the two runs has is
+// listed with a dash for the other.
 #include "awaittask.h"
 #include "fakehostservices.h"
 #include "loopbackhttpserver.h"
@@ -35,7 +38,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -47,6 +52,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quilltide;
 using namespace quilltide::test;
@@ -220,6 +227,96 @@
     return result;
 }
 
+// The medians for one size of history.
+struct Row {
+    int chats;
+    double residentMiB, listingMs, sqliteMs, openMs;
+};
+
+// One number of a run, under the name that finds it again in another run's file.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// What a run measured, in the order it is printed. A size or time that is not above 0 was not
+// measured or failed, and is left out; the soak's growth may be negative. `soaked` is null when
+// the run had no soak.
+QList<Figure> figuresOf(double emptyMiB, const QList<Row> &rows, const Soak *soaked) {
+    QList<Figure> figures;
+    const auto add = [&figures](const std::string &name, double value) {
+        if (value > 0)
+            figures << Figure{name, value};
+    };
+    add("empty folder resident MiB", emptyMiB);
+    for (const Row &row : rows) {
+        const std::string chats = std::to_string(row.chats) + " chats ";
+        add(chats + "resident MiB", row.residentMiB);
+        add(chats + "listing ms", row.listingMs);
+        add(chats + "sqlite3 ms", row.sqliteMs);
+        add(chats + "open ms", row.openMs);
+    }
+    if (soaked) {
+        figures << Figure{"soak growth MiB", soaked->endMiB - soaked->warmMiB};
+        figures << Figure{"soak trimmed growth MiB", soaked->endTrimMiB - soaked->warmTrimMiB};
+        add("soak ms per refinement", soaked->msPerCall);
+    }
+    return figures;
+}
+
+// The file named after `option`: nullopt without the option, empty when no file follows it.
+std::optional<QString> fileAfter(const QStringList &arguments, const QString &option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    const QString file = arguments.value(at + 1);
+    return file.startsWith(QStringLiteral("--")) ? QString() : file;
+}
+
+// The figures saved in `path`, an object of numbers by name; not an object on failure.
+nlohmann::json readFigures(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// Writes the figures to the opened `file`; false when they could not be stored.
+bool saveFigures(QSaveFile &file, const QList<Figure> &figures) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const Figure &figure : figures)
+        values[figure.name] = figure.value;
+    file.write(QByteArray::fromStdString(values.dump(2) + "\n"));
+    return file.commit();
+}
+
+void printAgainst(const QList<Figure> &figures, const nlohmann::json &earlier) {
+    std::printf("  %-28s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+    for (const Figure &figure : figures) {
+        const auto at = earlier.find(figure.name);
+        if (at == earlier.end() || !at->is_number()) {
+            std::printf("  %-28s %10s %10.2f\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        const double before = at->get<double>();
+        const double change = figure.value - before;
+        std::printf("  %-28s %10.2f %10.2f %+10.2f", figure.name.c_str(), before, figure.value,
+                    change);
+        // A growth of nothing or less gives no meaningful percentage.
+        if (before > 0)
+            std::printf(" %+7.1f%%", change * 100.0 / before);
+        std::printf("\n");
+    }
+    for (const auto &entry : earlier.items()) {
+        const bool measured =
+            std::any_of(figures.begin(), figures.end(),
+                        [&entry](const Figure &figure) { return figure.name == entry.key(); });
+        if (!measured && entry.value().is_number())
+            std::printf("  %-28s %10.2f %10s\n", entry.key().c_str(), entry.value().get<double>(),
+                        "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -250,6 +347,24 @@
     }
     const bool quick = arguments.contains(QStringLiteral("--quick"));
     const bool residentOnly = arguments.contains(QStringLiteral("--resident"));
+    // Both files are opened before the measuring, so that a wrong name does not cost a whole run.
+    const std::optional<QString> savePath = fileAfter(arguments, QStringLiteral("--save"));
+    const std::optional<QString> againstPath = fileAfter(arguments, QStringLiteral("--against"));
+    if ((savePath && savePath->isEmpty()) || (againstPath && againstPath->isEmpty())) {
+        std::fprintf(stderr, "--save and --against each need a file name\n");
+        return 1;
+    }
+    const nlohmann::json earlier = againstPath ? readFigures(*againstPath) : nlohmann::json();
+    if (againstPath && !earlier.is_object()) {
+        std::fprintf(stderr, "no saved figures can be read from %s\n", qPrintable(*againstPath));
+        return 1;
+    }
+    QSaveFile saveFile(savePath.value_or(QString()));
+    if (savePath && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -265,10 +380,6 @@
         emptyResident << residentAfterLoad(empty.path());
     const double emptyMiB = median(emptyResident);
 
-    struct Row {
-        int chats;
-        double residentMiB, listingMs, sqliteMs, openMs;
-    };
     QList<Row> rows;
     const QList<int> sizes = quick ? QList<int>{1000, 10000} : QList<int>{1000, 10000, 30000};
     for (const int chats : sizes) {
@@ -323,12 +434,21 @@
         std::printf("  %7d %12.1f %16.2f %12.1f %12.1f %7.2f %10.2f\n", row.chats, row.residentMiB,
                     (row.residentMiB - emptyMiB) * 1000.0 / row.chats, row.listingMs, row.sqliteMs,
                     row.sqliteMs > 0 ? row.listingMs / row.sqliteMs : 0, row.openMs);
-    if (residentOnly)
-        return 0;
-    std::printf("soak: start %.1f MiB, after 500 refinements %.1f MiB (%.1f trimmed), after 1,000 "
-                "more %.1f MiB (%.1f trimmed): growth %.1f MiB (%.1f trimmed), %.1f ms per "
-                "refinement\n",
-                s.startMiB, s.warmMiB, s.warmTrimMiB, s.endMiB, s.endTrimMiB, s.endMiB - s.warmMiB,
-                s.endTrimMiB - s.warmTrimMiB, s.msPerCall);
+    if (!residentOnly)
+        std::printf("soak: start %.1f MiB, after 500 refinements %.1f MiB (%.1f trimmed), after "
+                    "1,000 more %.1f MiB (%.1f trimmed): growth %.1f MiB (%.1f trimmed), %.1f ms "
+                    "per refinement\n",
+                    s.startMiB, s.warmMiB, s.warmTrimMiB, s.endMiB, s.endTrimMiB,
+                    s.endMiB - s.warmMiB, s.endTrimMiB - s.warmTrimMiB, s.msPerCall);
+    const QList<Figure> figures = figuresOf(emptyMiB, rows, residentOnly ? nullptr : &s);
+    if (againstPath) {
+        std::printf("\nagainst %s\n", qPrintable(*againstPath));
+        printAgainst(figures, earlier);
+    }
+    if (savePath && !saveFigures(saveFile, figures)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
